The instructions dialog, which also shows the text attached to a sent request, offers just a Close button. Someone who wants that text elsewhere, for instance to check what the assistant is told about a schema, has to go into the read-only box and select everything by hand, which is tedious for long text. Please offer a button beside Close that puts the whole text on the clipboard and briefly confirms that it did. It should be unavailable while the instructions are still being prepared or when there is no text. Enter should keep closing the dialog.

The dialog exists to let someone read text that goes to the assistant, and its button row holds FClose alone between two stretches. FInstructions is a read-only QPlainTextEdit, so its content can be selected and copied, but the user first has to click into the box, because UpdateControls always puts the focus on FClose. Then they select everything and copy it. The instructions can carry attached database objects as text, so this content is probably often long, and copying all of it is the natural next step after looking at it.

I want one button that copies everything, captioned "Copy All". A plain "Copy" would be ambiguous as soon as part of the text is selected, because the user could expect only the selection on the clipboard. Copying a selection already works inside the box, so the button does not need to handle that case. The caption then says exactly what happens, whatever is selected.

The source of the copy is FInstructions->toPlainText(). I could keep the incoming string separately and copy that, but then two copies of the text would have to stay in step, and the class has no member for it. Reading the box means that the clipboard gets the lines the user sees. toPlainText turns non-breaking spaces into ordinary ones, just as copying from the box by hand does, so both ways give the same result.

Availability depends on the text and not only on FPreparing. UpdateControls already clears the box when FPreparing is set, so after that step an empty document covers both cases: instructions still awaited, and instructions that turned out empty. I therefore enable the button from FInstructions->document()->isEmpty(), and this has to come after the clear, or text from an earlier use would leave the button enabled during the wait. I prefer disabling it to hiding it, because Close then does not jump sideways when the instructions arrive.

UpdateControls has to reach the button, and the class declaration has no member for it. Adding one would mean changing the header for something only this dialog's own code uses. The controls here all carry object names, so I name the button btCopyAll and look it up with findChild. The constructor calls UpdateControls as its last step, after the button is created, so the lookup finds it on the first call as well. The name is needed in two places, so it becomes a constant next to the caption.

A clipboard copy gives no visible sign, so the button shows "Copied" for 2000 milliseconds and then returns to "Copy All". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click prolongs the notice, whereas separate QTimer::singleShot calls would let the first one end it early. UpdateControls also restores the caption, so newly loaded text never sits beside a notice about the previous text. If the timer fires after that, it only sets the same caption again.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so it would take over Enter while it has the focus, and a mouse click on it normally gives it the focus on most platforms. Someone who copies and then presses Enter to leave would copy again. I turn auto-default off for the new button, so FClose remains the default button and Enter still closes; Space still presses "Copy All" when it is focused. This assumes that the base form passes unhandled Enter keys on to QDialog, which it probably does, since the existing comment about the read-only box relies on it. I create the button before FClose, so the Tab order follows the left-to-right order on screen.

Take a sent request whose attachment is "a\nb". Under the present lines the dialog shows two lines and Close, and the clipboard stays as it was unless the user selects the text. Under the new lines UpdateControls finds a non-empty document and enables "Copy All", and one click puts "a\nb" on the clipboard and changes the caption to "Copied". With instructions still being read, FPreparing is true, the box is cleared, and the button is disabled; if the answer is an empty string, it stays disabled.

The enabled state is only right if UpdateControls runs after the box is filled. Both PrepareShow overloads probably end that way, since UpdateControls also decides whether the label or the box is visible, but I still check it. Beyond that, the comment at the top speaks of a single Close button and has to change. Anyone who looks at the dialog will notice that Close now sits to the right of the new button instead of alone in the centre.

A test should pin down that btCopyAll is disabled right after construction and while the dialog is preparing, and enabled once text is shown. It should click the button and compare the clipboard with the box's plain text, also when part of the text is selected. It should check that the caption reads "Copied" after the click and "Copy All" after the next PrepareShow, which avoids waiting for the timer. Finally, it should check that CloseButton() is still the default button and has the focus after the text arrives.

@@ -1,19 +1,33 @@
 /*
- * Shows read-only text in a dialog with a single Close button: either the instructions, which
- * arrive later through a service signal while a placeholder label stands in, or an attachment's
- * text, which is there at once.
+ * Shows read-only text in a dialog with a button that copies the whole text to the clipboard and
+ * a Close button. The text is either the instructions, which arrive later through a service signal
+ * while a placeholder label stands in, or an attachment's text, which is there at once.
  */
 #include "ai/AIInstructionsDialog.h"
 
 #include "theme/ThemePalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// UpdateControls finds the copy button by this object name.
+const QString CopyAllName = u"btCopyAll"_s;
+const QString CopyAllCaption = u"Copy All"_s;
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+} // namespace
 
 // The label and the text box get the same stretch, and UpdateControls shows just one of them, so
 // whichever is visible fills the space above the button.
@@ -34,6 +48,24 @@
   FInstructions->setReadOnly(true);
   FInstructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(FInstructions, 1);
+  // Created before the Close button, so that the Tab key follows the order on the screen.
+  auto* copyAll = new QPushButton(CopyAllCaption, this);
+  copyAll->setObjectName(CopyAllName);
+  copyAll->setToolTip(u"Copy the whole text to the clipboard"_s);
+  copyAll->setFixedSize(75, 25);
+  // Enter closes the dialog even after a click has left the focus on this button.
+  copyAll->setAutoDefault(false);
+  // One timer, restarted by each click, so that an earlier click never ends a later notice.
+  auto* noticeTimer = new QTimer(copyAll);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(CopiedNoticeTime);
+  connect(noticeTimer, &QTimer::timeout, copyAll, [copyAll] { copyAll->setText(CopyAllCaption); });
+  connect(copyAll, &QPushButton::clicked, this, [this, copyAll, noticeTimer] {
+    // The whole text, whatever part of it is selected in the box.
+    QGuiApplication::clipboard()->setText(FInstructions->toPlainText());
+    copyAll->setText(u"Copied"_s);
+    noticeTimer->start();
+  });
   FClose = new QPushButton(u"Close"_s, this);
   FClose->setObjectName(u"btClose"_s);
   FClose->setFixedSize(75, 25);
@@ -41,6 +73,7 @@
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyAll);
   buttons->addWidget(FClose);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -85,6 +118,11 @@
   // Text from an earlier use must not linger while new text is awaited.
   if (FPreparing)
     FInstructions->clear();
+  // Asked after the clearing above: the box is empty while text is awaited, and there is nothing
+  // to copy then. The caption goes back too, for a notice about earlier text no longer holds.
+  auto* copyAll = findChild<QPushButton*>(CopyAllName);
+  copyAll->setText(CopyAllCaption);
+  copyAll->setEnabled(!FInstructions->document()->isEmpty());
   // The read-only box passes Enter and Escape on to the Close button.
   FClose->setFocus();
 }
